The character table can be filled in two ways: from the learner's definitions in the settings store, or from a list of definitions that a shared lesson brings along. The tests cover the first way and never use the second. A mistake there, such as a lost definition or leftovers from the previous table, would go unnoticed until a shared lesson plays wrong characters. Please cover the list way as well: positions, agreement with the store, ownership of the entries, a full list, switching between the two sources, lesson selection and character lookup. The existing checks should stay as they are.

The tests build their tables through an IniFile: `define` writes a section such as MorseLetter3 into the store, and `load(mfj, ini)` reads the definitions back. CharacterTable also has a `load` that takes a `std::vector<MorseEntry>`, meant for the definitions of a shared lesson. No test calls it, although the program relies on it to put the same kind of entry at the same positions.

The need follows from how the two ways differ. With the store, the table reads strings and makes its own entries from them. With a list, finished `MorseEntry` values already exist in memory that belongs to the caller. Mistakes in ownership, or entries left over from an earlier load, are therefore possible on the list path even while the store checks pass.

I want the same expectations on both paths, not a second suite with rules of its own. The check most worth having loads the same definitions once from the store and once from a list, and compares display and code at every position. I put the store definitions into slots 2, 5 and 24, because unused slots leave no gap and the list simply has three consecutive elements. Both tables should then have 44 positions.

A small helper, `sharedEntry`, builds a `MorseEntry` from two C strings. It zeroes the struct first and copies with `qstrncpy`, which always writes a terminator within the given size. I could fill the arrays with brace initialisers in each test, but the order of display and code is easy to confuse there, and a named helper sits naturally beside `define`. The helper takes display first, as the struct declares it, whereas `define` takes the content first, so the call sites need some care.

I keep the inputs within what both paths should clearly accept. Codes have at most ten elements and display texts at most nine characters. Whether the list overload shortens an overlong code, or drops an entry without a code, is not something I can derive from its declaration, so I leave both out. A check on either would pin down a guess and not a known rule.

The basic case uses two definitions, ar and sk, in each of the two orders. The table should have 43 positions, with ar at index 41 and sk at index 42, and `usesMfjOrder` should return the flag that was passed. For indexes 0 to 40 I compare addresses with the rows of `LearningOrder::of(mfj)`, because a built-in position should refer to the static row and not to a copy.

Ownership needs a test that would fail if the table kept pointers into the caller's vector. After loading ar and sk, the test overwrites both elements of the vector in place, without resizing it, so even a wrong pointer would still be valid to read. A table that refers into the vector would then show zz at index 41, while a table with its own copies still shows ar. With the present tests such a fault passes unnoticed, since none of them hands over a vector at all.

The upper limit deserves the same attention as it gets with the store. Twenty-four definitions give 65 positions, with u1 at index 41 and u24 at index 64. With all 64 bits set, the list should hold 65 entries, and its last one should be the table's own entry, which I check by address. With only the lowest 40 bits set, the same table should yield 41 list entries, the space and the built-in characters, so no shared definition slips into a lesson that does not select it.

Switching sources on a single table is the other risk. The test loads x1 and x2 from the store, then a one-element list in the other order, and expects 42 positions with ar at index 41 and w at index 1. Loading the store again should bring back 43 positions with x1 and x2 in place and k at index 1, which shows that the list does not replace the stored definitions. An empty list at the end should leave 41 positions.

For the selection I use bits 0, 40 and 42 with three shared entries. Bit n stands for position n + 1, so these bits select k at position 1, s1 at position 41 and s3 at position 43, and the joined displays should read " ks1s3". I write the bits through `InclusionBits::write` and read them back, so the test uses the stored selection with the shared entries. With every bit set, a count of 41 should end the lesson at s1, and a count of 45 should be lowered to 43 and end at s3.

Lookup gets a test of its own for the list. A shared entry that begins with a must not hide the built-in a, which is at index 5 in the order used there. The apostrophe should be found at index 42. Two entries begin with byte 200, at indexes 43 and 44, and the lower index should win. A lookup of 201 should still give `NoCharacter`, and after loading an empty list the apostrophe should give `NoCharacter` again.

Two existing data-driven tests can carry the empty list cheaply. `defaultLessonOfTwo` can load an empty vector after its store checks and expect the same lesson, " km" in the standard row. `maps` can repeat its lookup after such a load, so the apostrophe row should give 255 on both paths, and the row for a should give 6. I pass `std::vector<MorseEntry>()` explicitly, because a bare pair of braces would leave the choice among the `load` overloads unclear.

A `CharacterList` refers into the table and owns nothing. Wherever a test loads the table again and still needs a list, it therefore has to build the list anew before reading it. In `defaultLessonOfTwo` this means one more call to `build` after the second load, and the other new tests build their lists only after their last load.

The introductory comment also needs a sentence about lists, since it describes the definitions as coming through the store. The file needs `<vector>` as a direct include, because the tests now name that type themselves. The program code stays as it is, and the existing checks keep their inputs and expected values, so the new checks add to the store coverage without replacing any of it.

@@ -4,7 +4,9 @@
  * drawn from it. Definitions and inclusion bits are written through an IniFile, load() puts the
  * definitions behind the built-in positions, and a list or a lookup then reads those positions.
  * The store on disk outlives a test, so it is emptied before each one, and a test that changes the
- * definitions calls load() again. The orders and maps are also compared directly, without a store.
+ * definitions calls load() again. A shared lesson brings its definitions as a list instead; load()
+ * takes them without a store, and the same positions are expected of them. The orders and maps are
+ * also compared directly, without a store.
  */
 #include "alphabet/CharacterTable.h"
 #include "store/IniFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 {
     ini.WriteString(QStringLiteral("MorseLetter%1").arg(slot), QStringLiteral("Content"), content);
     ini.WriteString(QStringLiteral("MorseLetter%1").arg(slot), QStringLiteral("Display"), display);
+}
+
+// One definition of a shared lesson, as load() takes it in a list. The arrays start out zeroed, and
+// qstrncpy always leaves a terminator.
+MorseEntry sharedEntry(const char* display, const char* code)
+{
+    MorseEntry entry = {};
+    qstrncpy(entry.display, display, sizeof(entry.display));
+    qstrncpy(entry.code, code, sizeof(entry.code));
+    return entry;
 }
 
 // Joined without separators and with the space of index 0 in front, so a lesson of k and m reads "
@@ -68,6 +81,15 @@
     void maps();
     void mapsDefineExactlyTheBuiltInCharacters();
     void lookUpReachesUserEntries();
+    // Definitions handed to load() as a list.
+    void sharedEntriesFollowTheBuiltInOrder_data();
+    void sharedEntriesFollowTheBuiltInOrder();
+    void sharedEntriesMatchTheStore();
+    void sharedEntriesAreCopied();
+    void fullSharedLessonGivesSixtyFivePositions();
+    void sharedEntriesReplaceStoreEntries();
+    void inclusionBitsSelectSharedEntries();
+    void lookUpReachesSharedEntries();
 };
 
 void TestCharacterTable::initTestCase()
@@ -113,6 +135,14 @@
     // every position is included, so a count of 2 takes indexes 0 to 2.
     list.build(table, 2, table.count() - 1, InclusionBits::read(ini));
     QCOMPARE(displays(list), lesson);
+
+    // A shared lesson without definitions of its own gives the same table. The list refers into the
+    // table, so it is built again after the load.
+    table.load(mfj, std::vector<MorseEntry>());
+    QCOMPARE(table.count(), 41);
+    QCOMPARE(table.usesMfjOrder(), mfj);
+    list.build(table, 2, table.count() - 1, InclusionBits::read(ini));
+    QCOMPARE(displays(list), lesson);
 }
 
 void TestCharacterTable::userDefinedEntries()
@@ -138,6 +168,69 @@
         QCOMPARE(table.at(41).code[i], '\0');
 }
 
+void TestCharacterTable::sharedEntriesFollowTheBuiltInOrder_data()
+{
+    QTest::addColumn<bool>("mfj");
+    QTest::newRow("standard order") << false;
+    QTest::newRow("other order") << true;
+}
+
+void TestCharacterTable::sharedEntriesFollowTheBuiltInOrder()
+{
+    QFETCH(bool, mfj);
+    const std::vector<MorseEntry> lesson = {sharedEntry("ar", ".-.-."), sharedEntry("sk", "...-.-")};
+    CharacterTable table;
+    table.load(mfj, lesson);
+    QCOMPARE(table.count(), 43);
+    QCOMPARE(table.usesMfjOrder(), mfj);
+    // Compared by address: the built-in positions are the rows of the learning order itself.
+    for (int i = 0; i < BuiltInEntryCount; ++i)
+        QCOMPARE(&table.at(i), &LearningOrder::of(mfj)[size_t(i)]);
+    QCOMPARE(QByteArray(table.at(41).display), QByteArray("ar"));
+    QCOMPARE(QByteArray(table.at(41).code), QByteArray(".-.-."));
+    QCOMPARE(QByteArray(table.at(42).display), QByteArray("sk"));
+    QCOMPARE(QByteArray(table.at(42).code), QByteArray("...-.-"));
+}
+
+// The same definitions give the same table whichever way they come. The unused store slots leave no
+// gap, so slots 2, 5 and 24 match the three elements of the list.
+void TestCharacterTable::sharedEntriesMatchTheStore()
+{
+    IniFile ini;
+    define(ini, 2, QStringLiteral(".-.-."), QStringLiteral("ar"));
+    define(ini, 5, QStringLiteral("..-.."), QString::fromLatin1("\xC8tre"));
+    define(ini, 24, QStringLiteral("-.-.-.-.-."), QStringLiteral("012345678"));  // both at full length
+    CharacterTable stored;
+    stored.load(false, ini);
+
+    const std::vector<MorseEntry> lesson = {sharedEntry("ar", ".-.-."), sharedEntry("\xC8tre", "..-.."),
+                                            sharedEntry("012345678", "-.-.-.-.-.")};
+    CharacterTable given;
+    given.load(false, lesson);
+    QCOMPARE(given.count(), 44);
+    QCOMPARE(given.count(), stored.count());
+    for (int i = 0; i < given.count(); ++i) {
+        QCOMPARE(QByteArray(given.at(i).display), QByteArray(stored.at(i).display));
+        QCOMPARE(QByteArray(given.at(i).code), QByteArray(stored.at(i).code));
+    }
+}
+
+// The table owns its entries. The list is overwritten in place, so a table that pointed into it
+// would show the new texts.
+void TestCharacterTable::sharedEntriesAreCopied()
+{
+    std::vector<MorseEntry> lesson = {sharedEntry("ar", ".-.-."), sharedEntry("sk", "...-.-")};
+    CharacterTable table;
+    table.load(false, lesson);
+    for (MorseEntry& entry : lesson)
+        entry = sharedEntry("zz", "--..");
+    QCOMPARE(table.count(), 43);
+    QCOMPARE(QByteArray(table.at(41).display), QByteArray("ar"));
+    QCOMPARE(QByteArray(table.at(41).code), QByteArray(".-.-."));
+    QCOMPARE(QByteArray(table.at(42).display), QByteArray("sk"));
+    QCOMPARE(QByteArray(table.at(42).code), QByteArray("...-.-"));
+}
+
 void TestCharacterTable::fullStoreGivesSixtyFivePositions()
 {
     IniFile ini;
@@ -157,6 +250,55 @@
     QCOMPARE(&list.at(64), &table.at(64));
 }
 
+void TestCharacterTable::fullSharedLessonGivesSixtyFivePositions()
+{
+    std::vector<MorseEntry> lesson;
+    for (int i = 1; i <= MaxUserDefinedEntries; ++i) {
+        const QByteArray display = QByteArray("u").append(QByteArray::number(i));
+        lesson.push_back(sharedEntry(display.constData(), "..-.."));
+    }
+    CharacterTable table;
+    table.load(true, lesson);
+    QCOMPARE(table.count(), 65);
+    QCOMPARE(QByteArray(table.at(41).display), QByteArray("u1"));
+    QCOMPARE(QByteArray(table.at(64).display), QByteArray("u24"));
+    CharacterList list;
+    list.build(table, 64, table.count() - 1, InclusionBits::forCount(64));
+    QCOMPARE(list.count(), 65);
+    QCOMPARE(&list.at(64), &table.at(64));
+    // The lowest 40 bits stand for the built-in characters, so no shared one is taken.
+    list.build(table, 64, table.count() - 1, InclusionBits::forCount(40));
+    QCOMPARE(list.count(), 41);
+    QCOMPARE(&list.at(40), &table.at(40));
+}
+
+// One table is filled from the store, from a list and from the store again. Each load() leaves only
+// its own definitions behind the built-in ones, and the list does not touch the store.
+void TestCharacterTable::sharedEntriesReplaceStoreEntries()
+{
+    IniFile ini;
+    define(ini, 1, QStringLiteral("-.-"), QStringLiteral("x1"));
+    define(ini, 2, QStringLiteral("-.."), QStringLiteral("x2"));
+    CharacterTable table;
+    table.load(false, ini);
+    QCOMPARE(table.count(), 43);
+
+    const std::vector<MorseEntry> lesson = {sharedEntry("ar", ".-.-.")};
+    table.load(true, lesson);
+    QCOMPARE(table.count(), 42);
+    QCOMPARE(QByteArray(table.at(41).display), QByteArray("ar"));
+    QCOMPARE(QByteArray(table.at(1).display), QByteArray("w"));
+
+    table.load(false, ini);
+    QCOMPARE(table.count(), 43);
+    QCOMPARE(QByteArray(table.at(41).display), QByteArray("x1"));
+    QCOMPARE(QByteArray(table.at(42).display), QByteArray("x2"));
+    QCOMPARE(QByteArray(table.at(1).display), QByteArray("k"));
+
+    table.load(false, std::vector<MorseEntry>());
+    QCOMPARE(table.count(), 41);
+}
+
 // A second load() into the same table starts afresh instead of appending. With section 1 erased,
 // x2 moves from index 42 to 41, and the change of order puts w at index 1 where k stood.
 void TestCharacterTable::rebuildReleasesOldEntries()
@@ -193,6 +335,28 @@
     ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("Session2"), 0x80 | 0x1);
     list.build(table, 40, 40, InclusionBits::read(ini));
     QCOMPARE(displays(list), QByteArray(" 4x"));  // positions 33 and 40
+}
+
+void TestCharacterTable::inclusionBitsSelectSharedEntries()
+{
+    IniFile ini;
+    const std::vector<MorseEntry> lesson = {sharedEntry("s1", ".-.-."), sharedEntry("s2", "...-.-"),
+                                            sharedEntry("s3", "-...-")};
+    CharacterTable table;
+    table.load(false, lesson);
+    CharacterList list;
+    // Bits 0, 40 and 42, hence positions 1, 41 and 43.
+    InclusionBits::write(ini, (quint64(1) << 42) | (quint64(1) << 40) | quint64(1));
+    list.build(table, 43, table.count() - 1, InclusionBits::read(ini));
+    QCOMPARE(displays(list), QByteArray(" ks1s3"));
+
+    // With every bit set the count alone decides: 41 ends at s1, and 45 is lowered to 43.
+    list.build(table, 41, table.count() - 1, ~quint64(0));
+    QCOMPARE(list.count(), 42);
+    QCOMPARE(QByteArray(list.at(41).display), QByteArray("s1"));
+    list.build(table, 45, table.count() - 1, ~quint64(0));
+    QCOMPARE(list.count(), 44);
+    QCOMPARE(QByteArray(list.at(43).display), QByteArray("s3"));
 }
 
 void TestCharacterTable::inclusionBitsStorage()
@@ -311,6 +475,9 @@
     CharacterTable table;
     table.load(mfj, ini);
     QCOMPARE(int(table.LookUpCharacter(static_cast<unsigned char>(character))), expected);
+    // The same holds for a shared lesson that brings no definitions.
+    table.load(mfj, std::vector<MorseEntry>());
+    QCOMPARE(int(table.LookUpCharacter(static_cast<unsigned char>(character))), expected);
 }
 
 // Follows each mapped character back to its row, whose display must be that character in lower
@@ -358,5 +525,25 @@
     QCOMPARE(table.LookUpCharacter(0), NoCharacter);  // an empty display text begins with nothing
 }
 
+void TestCharacterTable::lookUpReachesSharedEntries()
+{
+    // These take indexes 41 to 44.
+    const std::vector<MorseEntry> lesson = {sharedEntry("a-umlaut", ".-.-"), sharedEntry("'", ".----."),
+                                            sharedEntry("\xC8", "--.--"), sharedEntry("\xC8tre", "..-..")};
+    CharacterTable table;
+    table.load(true, lesson);
+    // The built-in a, 5th of this order, comes before the shared entry that begins with a.
+    QCOMPARE(table.LookUpCharacter('a'), std::uint8_t(5));
+    QCOMPARE(table.LookUpCharacter('\''), std::uint8_t(42));
+    // Two entries begin with byte 200, and the lower index wins.
+    QCOMPARE(table.LookUpCharacter(200), std::uint8_t(43));
+    QCOMPARE(table.LookUpCharacter(201), NoCharacter);
+
+    // Without the definitions their characters are unknown again.
+    table.load(true, std::vector<MorseEntry>());
+    QCOMPARE(table.LookUpCharacter('\''), NoCharacter);
+    QCOMPARE(table.LookUpCharacter(200), NoCharacter);
+}
+
 QTEST_GUILESS_MAIN(TestCharacterTable)
 #include "tst_charactertable.moc"
